The wizard tests cover Cancel's letter and Escape, but they do not cover Return or Enter. Wizard pages live in the main window, where no dialog turns those keys into a button press, so the page has to do it itself. If that broke, keyboard users would be stuck, or would go on when they meant to cancel, and these tests would still pass. Please cover both keys with the focus on Next, Previous, Cancel and a text field. A focused button should be the one pressed, and from the field Next should be.

The private slots of `WizardTest` name what is tested: `flow`, `destroyed_page_is_passed_over` and `cancel_answers_its_letter_and_escape`. The last one is the keyboard test, and its name limits it to Cancel's letter and Escape. The comment at the top of the file likewise says nothing about Return or Enter. The behaviour itself is real and belongs to the wizard framework: `WizardPage` overrides `keyPressEvent` so that Return or Enter, when the focused widget leaves it unhandled, presses the focused push button, or else Next when Next is enabled.

The reason for that override matters here. In a `QDialog`, Qt handles the default button, but a wizard page is a plain `QWidget` shown in a stacked widget, so Qt gives it no such help. A mistake in the override would not show up wherever buttons are clicked directly. The worst mistake is one where the key always presses Next: a user who tabs to Cancel and presses Return would then go on with the task instead of leaving it. Only a test that sends the key to a particular focused widget can tell these two outcomes apart.

I make this a data-driven slot of its own instead of adding more actions to the flow test. The key goes to whatever has the focus, so the moment of pressing is important. `when_running` in `ui_support` acts once the page's own loop runs, not while the page still prepares itself, and `WizardPage::refresh` puts the focus on Next. Moving the focus after that preparation is reliable, while moving it earlier could be undone. `press_key` also returns the object name of the widget it pressed, so the test can prove where the key went.

The rows combine both keys with four places for the focus. `nextButton` expects 2, `previousButton` expects 1 and `cancelButton` expects -1, which are the values `WizardPage::exec` documents for next, previous and cancel. The fourth place is a `QLineEdit` named `field`, which I add to the page as a child. A line edit leaves Return unhandled after emitting its own signals, so the event travels up to the page, and the expected value is 2 again. This is the ordinary case of someone typing a value and pressing Return, and it needs the `QLineEdit` include.

Take Return with the focus on Cancel as an example. Today no slot is named for that input, so a page that answered with 2 would go unnoticed by the keyboard test. With the new row, `page.exec()` has to return -1 and `wizard.status` has to be -1, so a result of 2 fails both comparisons. For Enter in `field`, the expected result is 2, and a page that ignored the key would leave `page.result` at 0 until the wait runs out.

That last situation needs care, because a page whose key does nothing would run its loop forever. The test therefore waits up to 2000 ms for `page.result` to leave 0 and, if it does not, clicks Next to end the run. That click produces 2, which is also the right answer for the Next and field rows, so the result alone would hide the failure. The flag `pressed` records whether the key itself ended the run, and it is verified before the result is compared.

The page is the only one in its wizard, which keeps the ending the same for all eight rows. Next on the last page, Previous on the first page and Cancel each end the wizard, so `wizard.exec()` has to return `nullptr` afterwards. Checking this together with `wizard.status` shows that the key moved the wizard, and did not merely stop the page's loop.

I look the focused widget up by object name, so the name in the row serves both to set the focus and to check the return value of `press_key`. A `QVERIFY` on the lookup turns a renamed button into a clear failure instead of a null dereference. I leave the case of a disabled Next out, because it asserts that nothing happens and would need a differently shaped test. The comment at the top of the file gains a sentence on the two keys, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // is open) gives the right wizard status, page order and order of unexec,
 // and nothing hangs. A page that asks before Cancel keeps the window and
 // the task when the user says No to a close, and is not asked when the
-// application quits.
+// application quits. Return and Enter press the button that has the focus,
+// and Next from a text field.
 
 #include "ui_support.h"
 #include "app/translations.h"
@@ -13,6 +14,7 @@
 #include "wizard/wizard.h"
 #include "wizard/wizard_page.h"
 
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -168,6 +170,8 @@
     void destroyed_page_is_passed_over();
     void cancel_answers_its_letter_and_escape_data();
     void cancel_answers_its_letter_and_escape();
+    void return_presses_the_focused_button_or_next_data();
+    void return_presses_the_focused_button_or_next();
 };
 
 void WizardTest::flow_data()
@@ -336,5 +340,57 @@
     QCOMPARE(wizard.exec(), nullptr);
 }
 
+void WizardTest::return_presses_the_focused_button_or_next_data()
+{
+    QTest::addColumn<QString>("focus"); // the object name of the widget the key is pressed on
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    for (const auto& [name, key] : {std::pair{"Return", Qt::Key_Return}, std::pair{"Enter", Qt::Key_Enter}}) {
+        QTest::addRow("%s on Next", name) << "nextButton" << int(key) << 2;
+        QTest::addRow("%s on Previous", name) << "previousButton" << int(key) << 1;
+        QTest::addRow("%s on Cancel", name) << "cancelButton" << int(key) << -1;
+        QTest::addRow("%s in a text field", name) << "field" << int(key) << 2;
+    }
+}
+
+// The pages live in the main window, where no dialog turns Return into a press.
+void WizardTest::return_presses_the_focused_button_or_next()
+{
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    QFETCH(int, result);
+    ui_support::UiTestScope scope;
+    ui_support::WizardWindow shown;
+    QWidget& window = shown.widget;
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QStringList unexecs;
+    StubPage page(0, {}, unexecs);
+    auto* field = new QLineEdit(&page);
+    field->setObjectName(QStringLiteral("field"));
+    auto* target = page.findChild<QWidget*>(focus);
+    QVERIFY(target);
+    Wizard wizard(shown.stack);
+    wizard << page;
+    QCOMPARE(wizard.exec(), &page);
+    bool pressed = false;
+    QString pressed_on;
+    ui_support::when_running(page, [&] {
+        target->setFocus();
+        pressed_on = ui_support::press_key(&window, static_cast<Qt::Key>(key));
+        // A key that does nothing must fail the test, not hang it: Next then ends the page run.
+        pressed = ui_support::wait_until([&] { return page.result != 0; }, 2000);
+        if (!pressed)
+            page.nextButton->click();
+    });
+    const int page_result = page.exec();
+    QCOMPARE(pressed_on, focus);
+    QVERIFY(pressed);
+    QCOMPARE(page_result, result);
+    QCOMPARE(wizard.status, result);
+    // The only page: each of the three moves ends the wizard.
+    QCOMPARE(wizard.exec(), nullptr);
+}
+
 QTEST_MAIN(WizardTest)
 #include "test_wizard.moc"
